When a lyrics file has a very long run of plain ASCII on the line that holds its first non-ASCII byte, the charset detector can be given a sample with no non-ASCII byte in it. It should see that byte and the text after it, because a guess made without them can garble the lyrics.

detectorSample picks the bytes that the charset detector judges. When the first non-ASCII byte lies at or past kMaxDetectorBytes, which is 16 * 1024, the function sets start to that byte and walks back to the previous line break or to the start of the text. It then takes at most kMaxDetectorBytes from there. Nothing limits the walk, so if the line holds 16384 or more ASCII bytes before the first non-ASCII byte, the sample ends before it reaches that byte. The detector then judges pure ASCII, although the sample was moved precisely to show it the other characters. Its answer is then probably either a plain ASCII charset or no guess, and neither says anything about the real encoding.

I limit the walk to 4 * 1024 bytes before the first non-ASCII byte. At least 12288 bytes of the sample limit then remain for the text from that byte onwards. Starting exactly at the non-ASCII byte would be simpler, but it would drop the ordinary line context that the function keeps on purpose. Enlarging the sample would only move the threshold and would cost detector time on every long file. Starting in the middle of a line is safe here, because every byte before firstNonAscii is below 0x80, so the cut cannot split a multi-byte character. The lower bound cannot be negative either, since this branch requires firstNonAscii to be at least kMaxDetectorBytes. A static_assert keeps the two constants in the right relation.

Take a text with 20000 ASCII bytes and no line break, followed by Big5 lyrics. At present start walks back to 0 and the sample covers offsets 0 to 16383, all of them ASCII. With the limit, start stops at 15904, so the sample holds 4096 ASCII bytes and then the Big5 text. If instead a line starts at offset 20000 and its first non-ASCII byte is at 20100, start is 20000 both before and after the change.

A test should go through decodeLyricsText, which the lyrics reader calls on the file bytes before it takes lines. It should put an ASCII run of more than 16384 bytes directly before several lines of Big5 or accented Western text and compare the decoded result. The sample text needs enough characters for a confident guess, and that still has to be checked against the detector. A second case with a short line far into the file should pin down that the sample still starts at the line break.

@@ -18,6 +18,12 @@
 // after a few hundred lines as after ten thousand. Nearly every real lyrics file is shorter, so for
 // those it sees every byte.
 static constexpr qsizetype kMaxDetectorBytes = 16 * 1024;
+
+// A sample moved to the line of the first non-ASCII byte takes at most this many bytes of the line
+// before that byte. A longer ASCII run (data pasted into a line, text without line breaks) could
+// fill the whole sample and leave the detector nothing to judge.
+static constexpr qsizetype kMaxDetectorLeadIn = 4 * 1024;
+static_assert(kMaxDetectorLeadIn < kMaxDetectorBytes);
 
 // Whether the detector's guess and GB18030 read the text cleanly is checked on at most this many
 // bytes: decoding costs about 3 ns a byte, but a large non-lyrics file must not cost seconds.
@@ -135,8 +141,10 @@
 
 // The bytes the detector judges: all of a text of up to kMaxDetectorBytes. Of a longer text, the
 // first kMaxDetectorBytes, unless its first non-ASCII byte lies past them (a long English part
-// before the Chinese one): then kMaxDetectorBytes from the start of that byte's line, so that
-// the detector sees the characters it is there for.
+// before the Chinese one): then kMaxDetectorBytes from the start of that byte's line, or from
+// kMaxDetectorLeadIn bytes before that byte where its line starts further back, so that the
+// detector sees the characters it is there for. All bytes before that byte are ASCII, so
+// starting inside the line splits no character.
 static QByteArrayView detectorSample(QByteArrayView text)
 {
     if (text.size() <= kMaxDetectorBytes)
@@ -147,7 +155,9 @@
     qsizetype start = 0;
     if (firstNonAscii >= kMaxDetectorBytes && firstNonAscii < text.size()) {
         start = firstNonAscii;
-        while (start > 0 && text[start - 1] != '\n' && text[start - 1] != '\r')
+        // Never negative: firstNonAscii is at least kMaxDetectorBytes here.
+        const qsizetype earliestStart = firstNonAscii - kMaxDetectorLeadIn;
+        while (start > earliestStart && text[start - 1] != '\n' && text[start - 1] != '\r')
             --start;
     }
     return text.sliced(start, qMin(kMaxDetectorBytes, text.size() - start));
